The tests call the shared text checks directly, but they never call `fieldText` or `fieldAt`, the helpers that read a field's text and take a field out of a record. A mistake at a NUL or at the end of a short record would therefore not be caught here. Please pin down what both helpers return in those cases, and how the text checks treat a field that the record cuts short.

The present tests build each non-empty field with `bytesOf` and pass it straight to `isFixedText` or `isShortText`. `records/validators.h` also declares two helpers that these tests leave out. `fieldText` gives the bytes up to the first NUL, or all of them when there is none. `fieldAt` gives the `count` bytes at `offset`, or as many of them as lie inside the span. The validators probably rely on both, so a wrong boundary in either would show up only indirectly, as an odd field error from some record kind.

For `fieldText`, the interesting input is one with characters after the NUL. The six bytes of "AB\0CD\0" must give "AB", and an implementation that trims trailing NULs instead of stopping at the first one would wrongly keep "CD". The opposite case is "ABCDEF" without a NUL, which must come back whole. A field that starts with a NUL and an empty span must both give empty text. I build the inputs with embedded NULs as a `std::string` of explicit length, because the comment on `bytesOf` warns that a plain literal ends at its first NUL.

For `fieldAt`, a small table fits the style of the file, because only the offset and the count vary. With the record "ABCDEF", offset 2 and count 3 must give "CDE", while offset 4 and count 5 must give just "EF". Offset 6 is the end of the record and offset 9 lies beyond it, and both must give nothing. I compare the results through `fieldText`, since a `std::span` has no equality operator. This loses nothing: the record holds no NUL, so the text covers every byte that `fieldAt` returns, and a wrong length changes the text.

The two helpers also matter in combination with the checks. `isShortText(Bytes(), 19)` is already expected to be false, but that span is empty by construction and does not come from a record that ended too early. With the seven bytes of "ABCDEF\0", asking for seven bytes at offset 1 leaves only the six bytes of "BCDEF\0". For a width of 6, `isFixedText` needs seven bytes and must refuse them, whereas `isShortText` finds the NUL at index 5 and must accept them. Asking at offset 7 leaves no bytes, so `isShortText` must refuse that field. I keep this next to the `isShortText` test, because it pins the difference between the two checks more than it pins `fieldAt` itself.

I could test the same boundaries through whole validators such as `checkBankRecord`, but those check the data length first, so a short record would probably be refused before any field is taken out of it. Direct calls also make a failure point at the helper. Every expectation follows from the contracts in the header, so the program itself needs no change. No new include is needed either, because `std::string` and the validators header are already in use.

@@ -15,6 +15,36 @@
 // Copies exactly the bytes of the view and adds no NUL. A test that needs one must pass a
 // std::string of explicit length, since a plain literal would end at its first NUL.
 std::vector<uint8_t> bytesOf(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The first NUL ends the text even when more characters follow it. Without a NUL the text is the
+// whole field.
+TEST(FieldText, EndsAtFirstNulOrFieldEnd) {
+  auto text_after_nul = bytesOf(std::string("AB\0CD\0", 6));
+  auto no_nul = bytesOf("ABCDEF");
+  auto nul_first = bytesOf(std::string("\0ABC", 4));
+  EXPECT_EQ(kv::fieldText(text_after_nul), "AB");
+  EXPECT_EQ(kv::fieldText(no_nul), "ABCDEF");
+  EXPECT_EQ(kv::fieldText(nul_first), "");
+  EXPECT_EQ(kv::fieldText(Bytes()), "");
+}
+
+// The record holds no NUL, so the text of the result shows every byte that was taken.
+TEST(FieldAt, KeepsToTheRecord) {
+  struct Case {
+    size_t offset, count;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, 6, "ABCDEF"}, {2, 3, "CDE"}, {2, 0, ""},
+      {4, 5, "EF"},     // cut at the end of the record
+      {6, 1, ""},       // starts at the end
+      {9, 2, ""},       // starts beyond the end
+  };
+  auto record = bytesOf("ABCDEF");
+  for (const Case& c : cases) {
+    EXPECT_EQ(kv::fieldText(kv::fieldAt(record, c.offset, c.count)), c.text) << c.offset << "+" << c.count;
+  }
+}
 
 // The NUL must be at index n and nowhere before it. "ABC" followed by NULs fails for n = 6
 // although index 6 is NUL, because the text ends at 3.
@@ -48,6 +78,16 @@
   EXPECT_FALSE(kv::isShortText(nul_at_20, 19));
   EXPECT_TRUE(kv::isShortText(bytesOf(std::string(1, '\0')), 19));
   EXPECT_FALSE(kv::isShortText(Bytes(), 19));
+}
+
+// At offset 1 only six of the seven bytes are left, "BCDEF" and its NUL. That is too short for a
+// fixed text of 6 but still a short text. At offset 7 nothing is left, not even a NUL.
+TEST(FieldAt, CutFieldInTextChecks) {
+  auto record = bytesOf(std::string("ABCDEF\0", 7));
+  EXPECT_TRUE(kv::isFixedText(kv::fieldAt(record, 0, 7), 6));
+  EXPECT_FALSE(kv::isFixedText(kv::fieldAt(record, 1, 7), 6));
+  EXPECT_TRUE(kv::isShortText(kv::fieldAt(record, 1, 7), 6));
+  EXPECT_FALSE(kv::isShortText(kv::fieldAt(record, 7, 7), 6));
 }
 
 // A caller that needs digits to be present must check the length itself. A blank isn't a digit, so
